The singleton tests never load a scene over a running one, so the persistent switch is only half covered. MonoSingleton's `persistent` switch is not tested at all. For ModularSingleton we only check that the winner has left the Init scene, not that it is still the holder after the next load. Please cover a scene being loaded again. A persistent holder should keep its slot and turn away the copy the scene brings. A non-persistent MonoSingleton should go with its scene and leave the slot to the new copy. Surviving loads is the whole point of the switch.

The tests describe who wins a slot while one scene is running, but a singleton marked persistent exists for the moment when that scene is replaced. In the ModularSingleton test, the check on `DontDestroyOnLoadScene()` shows that the winner has been moved out of Init. It does not show what happens when Init is loaded again and brings its rivals back. For MonoSingleton, the `persistent` switch is not exercised at all.

The reason lies in how `ReviewPrompt` gets its instances. The existing test creates them from code with `AddComponent`, and `Awake` claims the slot while that call is still running. `ClaimSlot` reads `persistent` right after taking the slot, so setting the field on the returned reference would be too late. The header describes the switch as something set in content, and content needs the component to have a registered type name.

I therefore register `ReviewPrompt` as `TestReviewPrompt`, with `engine::Behaviour` as its base, and call the `RegisterFields` helper that MonoSingleton already offers for this purpose. A scene can then carry the component with `"persistent": true`, and the value should be in place before the object wakes. The alternative is a constructor or a subclass that sets `persistent` to true in code. That would be shorter, but it would bypass the field registration that real content depends on, so a broken registration would go unnoticed.

The fixture gets two small helpers. `LoadReview` builds a one-object scene around `LoadInit` and takes the switch as a bool, so the two MonoSingleton cases differ in that value alone. `ReloadInit` loads the Init scene again in the default single mode and then runs one frame. The frame matters because a refused copy is destroyed through `Object::Destroy`, which takes effect at the end of a frame.

With `persistent` true, the first load gives a holder whose `won` is true and whose scene is the persistent one. Loading Init again wakes a second `ReviewPrompt`, which finds the slot taken and asks for its own game object to be destroyed. After the frame the instance is still the first holder, and `FindObjectsOfType<ReviewPrompt>()` returns one component. That lookup also covers the persistent scene, so the count would be 2 if the refused copy stayed behind.

With `persistent` false, the same steps give the opposite result. Single-mode loading unloads the old scene first, so the first holder is destroyed and its slot is free by the time the new copy wakes. The new copy has `won` set to true, and the count is again 1. Running both cases matters, because a MonoSingleton that always moved itself to the persistent scene would pass the first test and fail the second.

I keep the earlier holder in an `engine::Ref` and not as a plain pointer or reference. In the second case the object is gone after the reload, and comparing the new instance with an old address proves little, since the allocator may hand out the same address again. A `Ref` checks the slot's generation, so `before.Empty()` states exactly what I want to know. In the first case it also lets the test stop cleanly, through an assertion, if the holder has been lost.

The persistent case also has to show that the switch does not lock the slot for the rest of the run. After the holder's game object is destroyed and a frame has run, `IsOnScene()` should be false, and another load of Init should fill the slot again. The order is important here: if the scene were loaded before that frame, the old holder would still be alive and the new copy would be refused.

For ModularSingleton I extend the existing test, because its scene already holds two rivals with `_persistent` set, and the winner is known at that point. After a reload, both rivals find the identifier taken, so the greeting count stays at 1, the identifier still names the same holder, and one ModularSingleton is left. I use an `ASSERT_EQ` for the holder, since the next statements dereference it. I infer the refusal from the way the second rival is treated on the first load, because the component probably makes the same check each time it wakes. The check that destroying the holder empties the identifier stays where it is, and it now also applies to a holder that has lived through a load.

Two comments need attention. The one above `ReviewPrompt::Awake` says that the claim is made while the component is being added, which no longer covers an instance that comes from a scene, so it has to describe waking instead. The description at the top should mention that some tests load the scene again and why. The change is confined to the tests, and the existing checks keep their present expectations.

@@ -4,7 +4,8 @@
  * ModularSingleton claimed through an identifier asset. The tests build competing candidates, then
  * look at who holds the slot and what happens to the loser. Frames are run in between because
  * start lists, updates and destruction take effect over a frame. The rule differs by kind: the
- * first claimant wins for the singletons, the last one loaded for settings.
+ * first claimant wins for the singletons, the last one loaded for settings. Some tests load the
+ * scene a second time, to tell a holder marked persistent from one that goes with its scene.
  */
 #include "tests/support/ContentFixture.h"
 
@@ -46,8 +47,8 @@
     bool won = false;
 
 protected:
-    // The claim is made while the component is being added, so the order of creation decides the
-    // winner.
+    // The claim is made as the component wakes: while code is adding it, or once the scene that
+    // carries it has been built. The first to wake takes a free slot.
     void Awake() override { won = ClaimSlot(); }
 };
 
@@ -64,6 +65,12 @@
 }
 QUORVEL_TYPE_NAMED(GameSettings, "TestGameSettings") {
     type.Base<quorvel::Runtime::ProjectSettingsAsset<>>();
+}
+// Registered so that a scene can carry the component: the persistent switch is read in Awake and
+// has to be set before that.
+QUORVEL_TYPE_NAMED(ReviewPrompt, "TestReviewPrompt") {
+    type.Base<engine::Behaviour>();
+    ReviewPrompt::RegisterFields(type);
 }
 // Greet is registered by name because the ModularSingleton's event refers to it as a string in
 // JSON.
@@ -89,6 +96,17 @@
         log.Clear();
         engine::SceneManager::LoadScene("scenes/Init.scene.json");
     }
+    // An Init scene with one ReviewPrompt in it.
+    void LoadReview(bool persistent) {
+        LoadInit(std::string(R"({"name": "Review", "components": [{"type": "TestReviewPrompt",
+                   "fields": {"persistent": )") +
+                 (persistent ? "true" : "false") + "}}]}");
+    }
+    // Replaces the running scene with a fresh Init; the frame lets refused copies be destroyed.
+    void ReloadInit() {
+        engine::SceneManager::LoadScene("scenes/Init.scene.json");
+        engine.Frame(FRAME);
+    }
     AudioManager& Audio() { return Find<AudioManager>("sos/Audio"); }
 };
 
@@ -174,6 +192,40 @@
     EXPECT_EQ(ReviewPrompt::Instance(), &next);
 }
 
+TEST_F(SingletonTest, PersistentMonoSingletonKeepsItsSlotAcrossASceneLoad) {
+    LoadReview(true);
+    // A Ref reads as empty if the holder goes, where a plain pointer would dangle.
+    engine::Ref<ReviewPrompt> holder = ReviewPrompt::Instance();
+    ASSERT_FALSE(holder.Empty());
+    EXPECT_TRUE(holder->won);
+    EXPECT_EQ(holder->gameObject().scene(), engine::SceneManager::DontDestroyOnLoadScene());
+
+    ReloadInit();
+    ASSERT_FALSE(holder.Empty());
+    EXPECT_EQ(ReviewPrompt::Instance(), holder.Get());
+    // The copy that came with the second load was refused and is gone.
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<ReviewPrompt>().size(), 1u);
+
+    // Persistent does not mean forever: once the holder is destroyed, the next load fills the slot.
+    engine::Object::Destroy(&holder->gameObject());
+    engine.Frame(FRAME);
+    EXPECT_FALSE(ReviewPrompt::IsOnScene());
+    ReloadInit();
+    EXPECT_TRUE(ReviewPrompt::IsOnScene());
+}
+
+TEST_F(SingletonTest, MonoSingletonThatIsNotPersistentGoesWithItsScene) {
+    LoadReview(false);
+    engine::Ref<ReviewPrompt> before = ReviewPrompt::Instance();
+    ASSERT_FALSE(before.Empty());
+
+    ReloadInit();
+    EXPECT_TRUE(before.Empty());
+    ASSERT_TRUE(ReviewPrompt::IsOnScene());
+    EXPECT_TRUE(ReviewPrompt::Instance()->won);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<ReviewPrompt>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ModularSingletonClaimsItsIdentifierOnceAndAnnouncesIt) {
     // Both objects share this text and therefore the same identifier asset, which makes them
     // rivals for one slot.
@@ -196,6 +248,11 @@
     // The _persistent flag has moved the winner out of the Init scene.
     EXPECT_EQ(holder->gameObject().scene(), engine::SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(engine::GameObject::Find("Ads 2"), nullptr);
+    // A second load brings both rivals back; the identifier is taken, so neither greets nor stays.
+    ReloadInit();
+    ASSERT_EQ(id.instance.Get(), holder);
+    EXPECT_EQ(Find<Greeter>("data/Greeter").greetings, 1);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<ModularSingleton>().size(), 1u);
     engine::Object::Destroy(&holder->gameObject());
     engine.Frame(FRAME);
     // Destroying the holder clears the identifier, which leaves it free to be claimed again.
